The page checks for semantic ranges place their pages at the very start of the document, where offsets into the page and offsets into the whole document are the same numbers. A validator that mixed up the two would still pass. The table of altered pages and the chapter page should get the same verdicts when the page lies further into the document, and blocks, footnotes, omissions and raised characters counted from the document's start should be refused. Raised characters have no cases at all today: please cover their order, their overlap and the end of the text.

The ranges stored on a SourcePage are relative to canonicalText, while globalUTF16Range says where that text lies in the document. These are two coordinate systems, and hasValidSemanticRanges receives both in one struct. The tests should therefore be able to tell a validator that uses the right one from a validator that uses the wrong one.

At present they can't. The helper pageWith sets globalUTF16Range to {0, text.size()}, and its own comment says that page offsets and global offsets are the same in these tests. With a start of 0, adding or subtracting the global location changes nothing, so a mistake of that sort gives the same result as correct code.

A concrete input shows it. The chapter page has an image label at {10, 5}, which is the word "image". If a validator wrongly added the global location before reading the text, it would read from unit 10 today and find "image". With the page at 1000 it would look at unit 1010 of a text that has 21 units, find no such word, and the EXPECT_TRUE on the chapter page would fail. The correct validator accepts the page in both positions.

The smallest way to express this is a second parameter on pageWith for the global start, defaulting to 0. A page built from its text alone then comes out as it does today, and a test that cares about the position can name one. I considered simply changing the constant 0 to something else for all pages, but that would give up the checks on the first page of a document, which is a real position too. Checking both positions costs one loop and keeps the present checks.

For the later position I use 1000. The table's text has 26 units and the chapter's has 21, so 1000 is well beyond either. That choice matters for the refusal cases: a range counted from the document's start can't accidentally land on some other valid stretch of the page's text. A small start such as 10 would be a poor choice, because a shifted range could then coincide with a real block.

The table already separates each alteration from its verdict, so running it at two positions only needs an outer loop. I set globalUTF16Range.location on the fresh copy before calling c.change, which leaves the length untouched and equal to the text's length. None of the entries in the table needs its own verdict for each position, because a page's validity should not depend on where the page lies. The failure output does need the position, though, so I print the global start after the case name; otherwise a failure at 1000 alone would look the same as one at 0.

The base page is checked by itself once, before the table. To have the unaltered page checked at the later position as well, I add an entry whose change does nothing and whose verdict is true. That entry is useful beyond the symmetry: if it fails at 1000, the reader knows at once that the position itself is the problem and not one of the alterations.

Running the valid cases at 1000 covers one direction of the mistake. The other direction is a page whose lists were recorded in document offsets by an extractor that forgot to subtract the page's start. I want that page refused, so I add entries that shift the blocks, a footnote, an omission and a raised character by the later start. For example, the footnote {17, 9} becomes {1017, 9}, which matches no block of the page. The omission {7, 4} becomes {1007, 4}, which lies outside the 26 units of text. These entries are also refused when the page is at 0, since the ranges are out of the text there too, so one verdict per entry is enough.

The raised character entry brings up a second gap. SourcePage has a raisedRanges list, and the validator's contract says that raised characters are ascending, apart and within the text. The table has no entry for that list, so a validator that ignored it completely would pass everything. Since I am adding a raised entry for document offsets anyway, it makes sense to cover the basic rules of the list alongside it; an offset case alone would say little about whether the list is checked properly.

The raised entries follow the contract closely. {4, 1} and {15, 1} are the "e" of "Title" and the full stop after "Body one", ascending and apart, so they are accepted. The same two ranges in falling order are refused, and because each of them is fine alone, only the order can be the cause. {12, 3} covers units 12 to 14 and {14, 2} covers 14 and 15, so they share unit 14 and are refused although their starts ascend.

The end of the text deserves a pair of entries, because that is where an off-by-one would hide. The last unit of the text is 25, so {25, 1} ends exactly at 26 and has to be accepted, in line with SourceRange::fitsWithin, which allows a range to end at the end. {25, 2} would end at 27 and has to be refused. Either entry alone would let one wrong comparison through: a strict bound would still refuse {25, 2}, and a bound that only looks at the start would still accept {25, 1}.

I keep to rules that the contract states. Whether two raised ranges may touch without sharing a unit is not spelled out precisely, since "apart" could be read either way, so the accepted pair has a wide gap and the refused pair really overlaps. A test should pin down documented behaviour and not whatever the implementation probably happens to do in an unclear spot.

The chapter page gets the same treatment as the table. Its checks depend on the words in the text: "IV" is a canonical numeral, "IIII" is not, and "Text" is no image label. Those verdicts require the validator to read the text at the right offset, so they are particularly sensitive to a confusion of coordinates. I build the page inside a loop over the two starts and keep its four lists of ranges and its three verdicts as they are, with the start printed on failure.

Two comments need to follow. The one in pageWith claims that both kinds of offset are the same in these tests, which stops being true, so it should say when they agree and when they differ. The opening comment should mention that the table and the chapter page are checked at two positions, and why. The validator itself needs no change: as far as its contract goes, all of these verdicts are what it already promises, and the tests merely start to hold it to them.

@@ -3,7 +3,9 @@
  * hasValidSemanticRanges on small pages built in memory. Each page starts from pageWith, which
  * sets only the text and its global range; the tests add blocks and range lists on top. Ranges are
  * written as start and length in UTF-16 units, so {7, 9} covers units 7 to 15. Most verdicts come
- * from a table whose entries each alter a fresh copy of one valid page.
+ * from a table whose entries each alter a fresh copy of one valid page. The table and the chapter
+ * page are checked both at the start of the document and further into it: ranges count from the
+ * page's own text, so the verdict must not depend on where the page lies.
  */
 #include "documents/semantic_ranges.h"
 
@@ -36,13 +38,18 @@
     EXPECT_EQ(canonicalRomanNumeral(4000), QString());
 }
 
-SourcePage pageWith(const QString& text)
+// Where a later page starts in the document. It is larger than the length of any text here, so a
+// range counted from the document's start can't land on the page's text by accident.
+constexpr qint64 laterStart = 1000;
+constexpr qint64 globalStarts[] = {0, laterStart};
+
+SourcePage pageWith(const QString& text, qint64 globalStart = 0)
 {
     SourcePage page;
     page.canonicalText = text;
-    // The range starts at 0 and is as long as the text, so page offsets and global offsets are the
-    // same in these tests.
-    page.globalUTF16Range = {0, text.size()};
+    // The range is as long as the text. Page offsets and global offsets are the same only when the
+    // page starts at 0; the lists always hold page offsets.
+    page.globalUTF16Range = {globalStart, text.size()};
     return page;
 }
 
@@ -66,6 +73,7 @@
         bool valid;
     };
     const Case cases[] = {
+        {"unchanged", [](SourcePage&) {}, true},
         {"footnotes without blocks",
          [](SourcePage& p) {
              p.textBlocks.reset();
@@ -82,6 +90,13 @@
              (*p.textBlocks)[1].sourceRange = {4, 12};
          },
          false},
+        {"blocks counted from the document",
+         [](SourcePage& p) {
+             // The blocks keep their lengths and distances but start far behind the page's text.
+             for (SourceTextBlock& block : *p.textBlocks)
+                 block.sourceRange.location += laterStart;
+         },
+         false},
         {"reading order",
          [](SourcePage& p) {
              // Reading order may differ from text order, but it has to name the blocks' ranges,
@@ -104,6 +119,12 @@
         {"footnote on heading",
          [](SourcePage& p) {
              p.footnoteRanges = SourceRanges{{0, 5}};
+         },
+         false},
+        {"footnote counted from the document",
+         [](SourcePage& p) {
+             // {17, 9} is a paragraph, but the shifted range names no block of the page.
+             p.footnoteRanges = SourceRanges{{laterStart + 17, 9}};
          },
          false},
         {"footnotes descending",
@@ -141,11 +162,50 @@
              p.genericImageLabelRanges = SourceRanges{{10, 2}};
          },
          false},
+        {"omission counted from the document",
+         [](SourcePage& p) {
+             p.narrationOmissionRanges = SourceRanges{{laterStart + 7, 4}};
+         },
+         false},
         {"omissions disjoint",
          [](SourcePage& p) {
              p.narrationOmissionRanges = SourceRanges{{7, 4}, {12, 3}};
          },
          true},
+        {"raised apart",
+         [](SourcePage& p) {
+             // The e of "Title" and the full stop after "Body one".
+             p.raisedRanges = SourceRanges{{4, 1}, {15, 1}};
+         },
+         true},
+        {"raised descending",
+         [](SourcePage& p) {
+             // The same two ranges as above, so only their order is wrong.
+             p.raisedRanges = SourceRanges{{15, 1}, {4, 1}};
+         },
+         false},
+        {"raised overlap",
+         [](SourcePage& p) {
+             // The starts ascend, but both ranges take unit 14.
+             p.raisedRanges = SourceRanges{{12, 3}, {14, 2}};
+         },
+         false},
+        {"raised at the end of the text",
+         [](SourcePage& p) {
+             // The text has 26 units, so unit 25 is the last one.
+             p.raisedRanges = SourceRanges{{25, 1}};
+         },
+         true},
+        {"raised past the end of the text",
+         [](SourcePage& p) {
+             p.raisedRanges = SourceRanges{{25, 2}};
+         },
+         false},
+        {"raised counted from the document",
+         [](SourcePage& p) {
+             p.raisedRanges = SourceRanges{{laterStart + 15, 1}};
+         },
+         false},
         {"ordinal mid-line",
          [](SourcePage& p) {
              // Covers just the T of "Title", so the range ends inside a line.
@@ -153,25 +213,30 @@
          },
          false},
     };
-    for (const Case& c : cases) {
-        // A fresh copy for each case keeps one change from leaking into the next.
-        SourcePage changed = page;
-        c.change(changed);
-        EXPECT_EQ(hasValidSemanticRanges(changed), c.valid) << c.name;
+    for (const qint64 globalStart : globalStarts) {
+        for (const Case& c : cases) {
+            // A fresh copy for each case keeps one change from leaking into the next.
+            SourcePage changed = page;
+            changed.globalUTF16Range.location = globalStart;
+            c.change(changed);
+            EXPECT_EQ(hasValidSemanticRanges(changed), c.valid) << c.name << " at " << globalStart;
+        }
     }
 
     // Offsets: IV at 0, Text at 4, image at 10, IIII at 17. The page has no blocks, so ordinals
     // and image labels, unlike footnotes, are accepted without them.
-    SourcePage chapter = pageWith(u"IV\n\nText\n\nimage\n\nIIII"_qs);
-    chapter.chapterOrdinalRanges = SourceRanges{{0, 2}};
-    chapter.genericImageLabelRanges = SourceRanges{{10, 5}};
-    EXPECT_TRUE(hasValidSemanticRanges(chapter));
-    chapter.chapterOrdinalRanges = SourceRanges{{0, 2}, {17, 4}}; // not canonical
-    EXPECT_FALSE(hasValidSemanticRanges(chapter));
-    // Puts the valid ordinals back so that the label is the only thing left to refuse.
-    chapter.chapterOrdinalRanges = SourceRanges{{0, 2}};
-    chapter.genericImageLabelRanges = SourceRanges{{4, 4}}; // "Text" is no image label
-    EXPECT_FALSE(hasValidSemanticRanges(chapter));
+    for (const qint64 globalStart : globalStarts) {
+        SourcePage chapter = pageWith(u"IV\n\nText\n\nimage\n\nIIII"_qs, globalStart);
+        chapter.chapterOrdinalRanges = SourceRanges{{0, 2}};
+        chapter.genericImageLabelRanges = SourceRanges{{10, 5}};
+        EXPECT_TRUE(hasValidSemanticRanges(chapter)) << globalStart;
+        chapter.chapterOrdinalRanges = SourceRanges{{0, 2}, {17, 4}}; // not canonical
+        EXPECT_FALSE(hasValidSemanticRanges(chapter)) << globalStart;
+        // Puts the valid ordinals back so that the label is the only thing left to refuse.
+        chapter.chapterOrdinalRanges = SourceRanges{{0, 2}};
+        chapter.genericImageLabelRanges = SourceRanges{{4, 4}}; // "Text" is no image label
+        EXPECT_FALSE(hasValidSemanticRanges(chapter)) << globalStart;
+    }
 
     // A block that ends between a letter and its combining accent.
     SourcePage accented = pageWith(QStringLiteral("cafe\u0301"));
